The panel's trend chart writes out two numbers, the newest value and the reference value. Someone who sees a spike in the last minute can tell that it happened but cannot read how high it was. While the pointer is over the plot, the chart should mark the point horizontally nearest to it and show that point's value, formatted like the chart's other values. The readout should stay correct when new data arrives under a resting pointer, and go away when the pointer leaves the plot. Without a pointer over it, the chart should look as it does today.

The chart currently puts exactly two numbers on screen. At the end of paintEvent, drawLabel writes value_, the newest value, and reference_, the value of the reference line. Everything between them is shape only. A peak twenty seconds back is visible, but its height can only be guessed from the reference line. The readings themselves are already in the widget, because Canvas keeps them in points_. What is missing is a way to ask for one of them.

Two things stand in the way. Canvas handles no mouse events, so it does not know where the pointer is. It also receives its texts ready-made in PanelTrendLabels, so it has neither the PanelValue format nor the Locale needed to turn another reading into text. Both values already reach the PanelTrendView constructor and PanelTrendView::setTrend, so I only have to pass them on to Canvas. The public signatures stay the same, and PanelMetricSection, which constructs the view and calls setTrend, needs no change.

For the text I use the free function label from PanelValue.h, which is documented as giving a trend value as the chart labels it. A percentage reading of 0.425 therefore comes out as 42.5%, and a pressure level as its name. Formatting the number separately inside the chart would risk a readout that disagrees with the newest-value label next to it. The readout also uses valueFont_, so it looks like the same kind of number.

The state I keep is the pointer's x position, hoverX_, and not the index of a point. The window moves with every frame, so the reading under a resting pointer changes even though the pointer does not move. An index would follow the wrong reading or need adjusting whenever old points drop out. With the position stored, each repaint works out the nearest point from the current layout, and a new frame corrects the readout through the update() that setTrend already ends with.

To find the nearest point I go through layout.runs and points_ together, since the layout has the places and the history has the values. This relies on the runs holding every point in its original order. That is probably so, given that PanelTrendLayout describes them as the points split at gaps, but it still has to be checked in its implementation. I do not want a wrong number if it ever stops being true, so hovered returns nothing when the two counts differ. The alternative is to convert y back through the scale. That avoids the pairing, but it yields a recomputed value that can round differently from the recorded one.

For example, take neighbouring points drawn at x 40 and x 50. With the pointer at x 44, the chart today shows the same picture as with no pointer at all. With the change it marks the point at x 40 and writes that point's value. At x 47 the choice moves to the point at x 50. At exactly x 45 the earlier point is kept, because a later one must be strictly nearer to replace it. Beyond plotWidth, over the label column, there is no readout.

The text goes next to the marked point and does not replace the newest-value label. The newest value should stay readable, and the layout takes the widths of the two labels as input, so a wider text in that column would either run into the plot or change plotWidth while the pointer moves. The readout is centred on the point and clamped to the plot. With a plotWidth of 200 and a text 30 wide, a point at x 4 gives a left edge of 0 and a point at x 195 gives 170.

Vertically the text sits five pixels above the point when there is room, and five pixels below it otherwise. With a text height of 13, a point at y 40 puts the top of the text at 22. For a point at y 10 the top would be at -8, outside the widget, so the text starts at 15 instead. I fill the rectangle behind it with colors_.background, so that the accent line does not run through the digits. The marker is a dot in the accent colour, which also makes a reading with gaps on both sides easy to see when it is hovered.

Mouse moves arrive much more often than frames, and I do not want to redraw the chart for each of them. setHover computes the hovered point before and after the position changes and calls update() only when the two differ. The geometry is now needed outside painting as well, so the call to PanelTrendLayout::make moves into trendLayout, which takes the same inputs as before. Painting and pointer handling then cannot disagree about where a point lies.

The handlers should not change how the rest of the panel receives input. mouseMoveEvent ends in the QWidget implementation, which ignores the event, so a parent that handles moves can still receive them. While a button is held, Qt can deliver moves from outside the widget, so a position outside rect() counts as no hover. leaveEvent clears the state in the ordinary case. Mouse tracking has to be enabled, because otherwise Qt reports moves only while a button is pressed.

The early return in Canvas::setTrend needs one more condition. It skips the repaint when labels, window end and points are all unchanged, but the readout also depends on the format and the locale. If only one of those changed, an open readout would keep its old wording. I therefore compare both as well and store them with the rest. Frames that repeat the same format and locale are skipped as they are today.

A test should send a move over the plot and check that the rendered chart changes, then send a leave event and check that it matches the first rendering again. A second test should keep the pointer still, pass newer points through setTrend, and compare the result with a fresh chart hovered at the same position. Points near the left, right and top edges are worth covering for the clamping and the flip. A move over the label column should leave the picture unchanged.

@@ -1,10 +1,12 @@
 #include "Vexa/Panels/Views/PanelTrendView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVBoxLayout>
@@ -23,12 +25,14 @@
 class PanelTrendView::Canvas final : public QWidget {
 public:
     Canvas(const PanelColors& colors, std::vector<HistoryPoint> points, Date timestamp, PanelTrendLabels labels,
-           QWidget* parent)
+           PanelValue format, const Locale& locale, QWidget* parent)
         : QWidget(parent),
           colors_(colors),
           points_(std::move(points)),
           windowEnd_(secondsSince1970(timestamp)),
           labels_(std::move(labels)),
+          format_(format),
+          locale_(locale),
           valueFont_(panelFont(10.4, QFont::DemiBold, true)),
           referenceFont_(panelFont(9.6)) {
         setFixedHeight(chartHeight);
@@ -39,15 +43,21 @@
         setObjectName("trendChart");
         setAccessibleName(qText(L10n::text("Last 60 seconds")));
         setAccessibleDescription(qText(labels_.value));
+        // Moves without a pressed button move the readout of the hovered point.
+        setMouseTracking(true);
         measureLabels();
     }
 
-    void setTrend(std::vector<HistoryPoint> points, double windowEnd, PanelTrendLabels labels) {
+    void setTrend(std::vector<HistoryPoint> points, double windowEnd, PanelTrendLabels labels, PanelValue format,
+                  const Locale& locale) {
+        const bool sameFormat = format == format_ && locale == locale_;
         const bool sameTexts = labels.value == labels_.value && labels.reference == labels_.reference;
         const bool sameLabels = sameTexts && labels.scale.lower == labels_.scale.lower &&
                                 labels.scale.upper == labels_.scale.upper &&
                                 labels.scale.reference == labels_.scale.reference;
-        if (sameLabels && windowEnd == windowEnd_ && points == points_) return;
+        if (sameFormat && sameLabels && windowEnd == windowEnd_ && points == points_) return;
+        format_ = format;
+        locale_ = locale;
         points_ = std::move(points);
         windowEnd_ = windowEnd;
         labels_ = std::move(labels);
@@ -62,9 +72,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double w = width(), h = height();
-        const auto layout =
-            PanelTrendLayout::make(points_, labels_.scale, windowEnd_, w, h, value_.width(), reference_.width());
+        const auto layout = trendLayout();
 
         // Grid lines are bands 0.7 px high, filled as rectangles: stroking them as paths costs
         // Qt's raster engine about fifteen times as much for the same pixels.
@@ -90,9 +98,32 @@
 
         drawLabel(painter, value_, valueFont_, colors_.text, layout.valueLabelY);
         drawLabel(painter, reference_, referenceFont_, colors_.secondaryText, layout.referenceLabelY);
+        drawHovered(painter, layout);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, moves also come from outside the chart.
+        const QPoint at = event->pos();
+        setHover(rect().contains(at) ? std::optional<double>(at.x()) : std::nullopt);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHover(std::nullopt);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    /// The point the readout shows: where it is drawn, and its reading.
+    struct Hovered {
+        PanelTrendLayout::Point place;
+        double value;
+        bool operator==(const Hovered&) const = default;
+    };
+
+    /// Between the hovered point and its readout.
+    static constexpr double hoverGap = 5;
+
     static constexpr double areaOpacity = 0.16;
 
     static constexpr double gridHalfHeight = 0.35;
@@ -177,10 +208,63 @@
         text.draw(painter, width() - text.width(), baseline);
     }
 
+    PanelTrendLayout trendLayout() const {
+        return PanelTrendLayout::make(points_, labels_.scale, windowEnd_, width(), height(), value_.width(),
+                                      reference_.width());
+    }
+
+    /// Moves the pointer's place; repaints only when another point is hovered than before.
+    void setHover(std::optional<double> x) {
+        const auto layout = trendLayout();
+        const auto before = hovered(layout);
+        hoverX_ = x;
+        if (hovered(layout) != before) update();
+    }
+
+    /// The point horizontally nearest to the pointer; none while the pointer is not over the plot.
+    /// The runs hold the points in order, so the two are walked together; should their counts
+    /// differ, no readout is better than one of another point.
+    std::optional<Hovered> hovered(const PanelTrendLayout& layout) const {
+        if (!hoverX_ || *hoverX_ > layout.plotWidth) return std::nullopt;
+        std::optional<Hovered> nearest;
+        std::size_t index = 0;
+        for (const auto& run : layout.runs) {
+            for (const auto& place : run) {
+                if (index == points_.size()) return std::nullopt;
+                const double value = points_[index++].value;
+                if (!nearest || std::abs(place.x - *hoverX_) < std::abs(nearest->place.x - *hoverX_))
+                    nearest = Hovered{place, value};
+            }
+        }
+        if (index != points_.size()) return std::nullopt;
+        return nearest;
+    }
+
+    /// Marks the hovered point and writes its value above it, or below where there is no room
+    /// above, on the panel's ground so that the line does not run through the digits.
+    void drawHovered(QPainter& painter, const PanelTrendLayout& layout) {
+        const auto point = hovered(layout);
+        if (!point) return;
+        const ShapedLine text(qText(label(format_, point->value, locale_)), valueFont_);
+        const double rightmost = std::max(0.0, layout.plotWidth - text.width());
+        const double left = std::clamp(point->place.x - text.width() / 2, 0.0, rightmost);
+        const double above = point->place.y - hoverGap - text.height();
+        const double top = above >= 0 ? above : point->place.y + hoverGap;
+        painter.fillRect(QRectF(left, top, text.width(), text.height()), colors_.background);
+        painter.setPen(colors_.text);
+        text.draw(painter, left, top + text.ascent());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors_.accent);
+        painter.drawEllipse(QPointF(point->place.x, point->place.y), 3.5, 3.5);
+    }
+
     PanelColors colors_;
     std::vector<HistoryPoint> points_;
     double windowEnd_;
     PanelTrendLabels labels_;
+    PanelValue format_;
+    Locale locale_;
+    std::optional<double> hoverX_;  // the pointer's x while it is over the chart
     QFont valueFont_, referenceFont_;
     ShapedLine value_, reference_;
 };
@@ -193,7 +277,7 @@
     column->setSpacing(3);
 
     if (auto labels = PanelTrendLabels::make(points, format, locale)) {
-        canvas_ = new Canvas(colors, std::move(points), timestamp, std::move(*labels), this);
+        canvas_ = new Canvas(colors, std::move(points), timestamp, std::move(*labels), format, locale, this);
         column->addWidget(canvas_);
     } else {
         auto* placeholder =
@@ -222,7 +306,7 @@
                               const Locale& locale) {
     auto labels = PanelTrendLabels::make(points, format, locale);
     if (!labels || !canvas_) return !labels && !canvas_;
-    canvas_->setTrend(std::move(points), secondsSince1970(timestamp), std::move(*labels));
+    canvas_->setTrend(std::move(points), secondsSince1970(timestamp), std::move(*labels), format, locale);
     return true;
 }
 
